The tests for the home cards say little about which meals end up in the breakfast, lunch and dinner lists. The food row is checked by its height, which reflects only how many items a list holds, and a following fasting reply is checked only by the size of the dinner list. Wrong meals of the right number would pass. Please pin down the meals chosen for each food index, and what the three lists hold after a following fasting or eating reply and after a first reply, so that a mix-up fails a test.

The food row checks compare HomeCardRows::foodRowHeight with fixed numbers: 200 for index 2, 410 for index 3 and 0 for indexes 0 and 4. The height is documented as the number of items times 70 plus 200, so 410 means three items and 200 means an empty list. That tells me how long a list is, but not what is in it.

The check on a following reply has the same weakness. It compares fasting.wancan.size() with 3 and goes no further. A dinner list with three wrong meals satisfies it, and that line says nothing about zaocan or wucan. The user would see other meals on the card while these comparisons stay green.

HomeCardRows offers mealList for exactly this question: it returns the list for a food index, with 1 for breakfast, 2 for lunch and 3 for dinner, and an empty array otherwise. I want to go through that function rather than read the three members of Result directly. It is the selection by index that can go wrong without a change in height, and reading zaocan, wucan and wancan would bypass it.

To compare contents I need something readable. Comparing QJsonArray values directly would work, but a failing QCOMPARE on them probably prints little of use. A small helper, mealNames, that turns a list into a QStringList of its name values keeps the expectations short and makes a failure show the meals that differ. It belongs next to entity in the anonymous namespace, and because it uses QJsonArray and QJsonObject by name, I include both headers directly.

In foodRow itself I add the names beside the heights. Index 1 must give f, index 2 an empty list, index 3 the meals c, d and e, and indexes 0 and 4 nothing. Take index 3 as an example. Today the expected 410 is reached by any three items, since 3 × 70 + 200 is 410, so a list of x, y and z would pass. With the names compared as well, that list fails and c, d, e passes.

The larger part is what happens between replies. The contract of build is that the meal lists start from those of the previous result, and that they are filled only in the eating phase. Two things follow from this: a fasting reply leaves the lists alone, and an eating reply replaces those meals whose type it mentions. The second consequence deserves the most attention, because an implementation that empties the three lists before filling them would look reasonable and still be wrong.

I use a data table for this, in the same way the histogram bars are tested. The function first builds an eating reply with a and b for breakfast, c for lunch and d, e and f for dinner. It then passes that result as the last argument while building the reply from the row. The three expected columns are compared through mealList, so selection and carrying over are tested together. The three starting lists have different lengths and no name in common, which makes a swap between any two of them visible.

The lunch-only row shows the point with values. Its reply is in the eating phase and has one diet_plan entry of type 2 holding x. The expected result is a and b for breakfast, x for lunch, and d, e and f for dinner. If build started from empty lists, breakfast and dinner would come back empty and the row would fail. If it ignored the new entry, lunch would still be c and the row would fail too.

The fasting rows come in two forms. One reply has no diet_plan, and the other carries its own breakfast entry with x. Both must leave the starting lists untouched. The second form is the useful one, because a build that read diet_plan regardless of the phase would replace a and b with x, and a fasting reply without any entries cannot reveal that.

For the eating phase I also want the quiet cases: no diet_plan key, an empty diet_plan, and an entry of type 9, which belongs to none of the three meals. None of them has anything to put in a list, so the starting lists stay. I leave the quoted type texts as strings, because the lists are documented by the texts 1, 2 and 4.

Two more rows deal with the order of entries. In one, dinner comes first, then breakfast, then lunch, and each list must still follow its type rather than its position. This matters because foodSubtitle is documented to go by position, so the two rules are easy to confuse. In the other, breakfast occurs twice, and the later entry with y must win over both the earlier x and the carried a and b.

A first reply has no previous result, so I give it a separate test instead of an extra column that most rows would leave unused. A fasting reply with its own diet_plan must then give three empty lists and a height of 200 for each of the indexes 1 to 3. An eating reply with lunch alone must give x for lunch and nothing for breakfast or dinner. This also guards against lists leaking from one build call into another.

There are two things I deliberately leave as they are. The existing size check on fasting.wancan stays, since the stronger checks do not contradict it and there is no reason to drop an assertion. I also keep the header heights out of the new tests: the second call simply receives before.headerHeight, as the screen presumably does, and a failure there then points at the meal lists alone.

The expectations rest on the documented behaviour of build and mealList, so nothing in the program has to change with them. The opening comment of the test needs one more sentence, because it describes build as taking a reply and the header height so far, whereas the meal list tests depend on the earlier result as well. Beyond that, the new slots have to be declared in the class so that the test runner picks them up, with the _data suffix on the one that supplies the table.

@@ -2,19 +2,31 @@
  * Checks the calculations behind the home tab's cards, without any widget. A JSON reply is wrapped
  * in a PlanEntity and given to HomeCardRows::build together with the header height so far; the
  * result holds the rows, the meal lists and the new header height, which the other HomeCardRows
- * functions read. The histogram tests check HistogramGeometry alone, which turns hours into
+ * functions read. The meal list tests also hand build the result of an earlier reply, whose lists
+ * it starts from. The histogram tests check HistogramGeometry alone, which turns hours into
  * rectangles in a column 165 points high.
  */
 #include "home/HistogramGeometry.h"
 #include "home/HomeCardRows.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QTest>
 
 namespace {
 PlanEntity entity(const QByteArray &json)
 {
     return PlanEntity(QJsonDocument::fromJson(json).object());
+}
+
+// The "name" of each meal in order, so that a failed comparison prints the meals.
+QStringList mealNames(const QJsonArray &meals)
+{
+    QStringList names;
+    for (const auto &meal : meals)
+        names << meal.toObject().value(QStringLiteral("name")).toString();
+    return names;
 }
 } // namespace
 
@@ -27,6 +39,9 @@
     void rowsAndHeader();
     void headerKeepsPreviousHeight();
     void foodRow();
+    void mealListsAcrossReplies_data();
+    void mealListsAcrossReplies();
+    void mealListsWithoutPrevious();
     void histogramBars_data();
     void histogramBars();
     void histogramMarker();
@@ -103,6 +118,12 @@
     QCOMPARE(HomeCardRows::foodRowHeight(r, 3), 410);
     QCOMPARE(HomeCardRows::foodRowHeight(r, 0), 0);
     QCOMPARE(HomeCardRows::foodRowHeight(r, 4), 0);
+    // A height gives only the number of meals; the names tell which list was picked.
+    QCOMPARE(mealNames(HomeCardRows::mealList(r, 1)), QStringList{"f"});
+    QCOMPARE(mealNames(HomeCardRows::mealList(r, 2)), QStringList());
+    QCOMPARE(mealNames(HomeCardRows::mealList(r, 3)), (QStringList{"c", "d", "e"}));
+    QCOMPARE(mealNames(HomeCardRows::mealList(r, 0)), QStringList());
+    QCOMPARE(mealNames(HomeCardRows::mealList(r, 4)), QStringList());
     // The subtitle still reads 350 from the first type "1" entry, though the meal list comes from
     // the later one, which has no num.
     QCOMPARE(HomeCardRows::foodSubtitle(e, 1), QStringLiteral("推荐摄入350千卡"));
@@ -116,6 +137,75 @@
     // The previous result is handed in as the last argument; its three-item list comes from the
     // type "4" entry.
     QCOMPARE(fasting.wancan.size(), 3);
+}
+
+void TestCardRows::mealListsAcrossReplies_data()
+{
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<QStringList>("breakfast");
+    QTest::addColumn<QStringList>("lunch");
+    QTest::addColumn<QStringList>("dinner");
+
+    // The lists of the earlier reply, which mealListsAcrossReplies builds first.
+    const QStringList breakfast{"a", "b"}, lunch{"c"}, dinner{"d", "e", "f"};
+    QTest::newRow("fasting") << QByteArray(R"({"type":"1"})") << breakfast << lunch << dinner;
+    // The lists are filled in the eating phase only, so this diet_plan changes nothing.
+    QTest::newRow("fasting, own diet plan")
+        << QByteArray(R"({"type":"1","diet_plan":[{"type":"1","list":[{"name":"x"}]}]})")
+        << breakfast << lunch << dinner;
+    QTest::newRow("eating, no diet plan") << QByteArray(R"({"type":"2"})") << breakfast << lunch << dinner;
+    QTest::newRow("eating, empty diet plan")
+        << QByteArray(R"({"type":"2","diet_plan":[]})") << breakfast << lunch << dinner;
+    QTest::newRow("eating, unknown meal type")
+        << QByteArray(R"({"type":"2","diet_plan":[{"type":"9","list":[{"name":"x"}]}]})")
+        << breakfast << lunch << dinner;
+    // A meal that the reply does not mention stays as it was.
+    QTest::newRow("eating, lunch only")
+        << QByteArray(R"({"type":"2","diet_plan":[{"type":"2","list":[{"name":"x"}]}]})")
+        << breakfast << QStringList{"x"} << dinner;
+    // The type decides, not the position.
+    QTest::newRow("eating, dinner first")
+        << QByteArray(R"({"type":"2","diet_plan":[
+            {"type":"4","list":[{"name":"x"}]},
+            {"type":"1","list":[{"name":"y"}]},
+            {"type":"2","list":[{"name":"z"},{"name":"w"}]}]})")
+        << QStringList{"y"} << QStringList{"z", "w"} << QStringList{"x"};
+    QTest::newRow("eating, breakfast twice")
+        << QByteArray(R"({"type":"2","diet_plan":[
+            {"type":"1","list":[{"name":"x"}]},
+            {"type":"1","list":[{"name":"y"}]}]})")
+        << QStringList{"y"} << lunch << dinner;
+}
+
+void TestCardRows::mealListsAcrossReplies()
+{
+    QFETCH(QByteArray, reply);
+    const QByteArray earlier = R"({"type":"2","diet_plan":[
+        {"type":"1","list":[{"name":"a"},{"name":"b"}]},
+        {"type":"2","list":[{"name":"c"}]},
+        {"type":"4","list":[{"name":"d"},{"name":"e"},{"name":"f"}]}]})";
+    const auto before = HomeCardRows::build(entity(earlier), 450);
+    const auto after = HomeCardRows::build(entity(reply), before.headerHeight, &before);
+    QTEST(mealNames(HomeCardRows::mealList(after, 1)), "breakfast");
+    QTEST(mealNames(HomeCardRows::mealList(after, 2)), "lunch");
+    QTEST(mealNames(HomeCardRows::mealList(after, 3)), "dinner");
+}
+
+void TestCardRows::mealListsWithoutPrevious()
+{
+    // The first reply has no earlier lists to start from.
+    const auto fasting = HomeCardRows::build(
+        entity(R"({"type":"1","diet_plan":[{"type":"1","list":[{"name":"x"}]}]})"), 450);
+    for (int foodIndex = 1; foodIndex <= 3; ++foodIndex) {
+        QCOMPARE(mealNames(HomeCardRows::mealList(fasting, foodIndex)), QStringList());
+        QCOMPARE(HomeCardRows::foodRowHeight(fasting, foodIndex), 200);
+    }
+
+    const auto eating = HomeCardRows::build(
+        entity(R"({"type":"2","diet_plan":[{"type":"2","list":[{"name":"x"}]}]})"), 450);
+    QCOMPARE(mealNames(HomeCardRows::mealList(eating, 1)), QStringList());
+    QCOMPARE(mealNames(HomeCardRows::mealList(eating, 2)), QStringList{"x"});
+    QCOMPARE(mealNames(HomeCardRows::mealList(eating, 3)), QStringList());
 }
 
 void TestCardRows::histogramBars_data()
